The two tests that check which pole/zero lists the cascade refuses repeat the same steps for capturing stderr, realising the list and releasing it. Keep that sequence in one place, so that the tests cannot drift apart, and leave their checks unchanged.

RealPoleWithComplexZeroIsRefused and the loop over the out-of-range cases both fill the list and then go through the same four statements. They start the stderr capture, call pz_cascade, fetch the captured text into err and call pz_free. The order matters: the capture has to start before pz_cascade and end right after it, and the program-wide list should be released before any assertion can leave the test. With two copies, a later change to one of them can easily miss the other.

I move the four statements into a file-local function, cascade_and_free, which returns the ss record and passes the captured text back through a std::string reference. Filling the list stays in the tests, because one uses fixed values while the other adds its zero only when c.zero is set. Building the list inside the function as well would need an entry parameter and a reshaped case table, which is more change than this repetition justifies. I put the function directly above the first test that uses it and make it static, since nothing outside this file needs it.

For the pole -1 with the zero pair 0 +- 2j, the present lines give a record with f.n equal to 0 and an err that contains "complex zero". The new lines give the same, because the same calls run in the same order on the same list. In the loop, a case without a zero still skips pz_add_zero, and err still holds only what pz_cascade writes for that case, since the capture starts afresh on each pass.

The only difference in the tests is that err is no longer const, because the function assigns to it. The record can still be read after pz_free, as it is today: pz_free releases the list, while the record holds its own matrices. No new test is needed, because the existing assertions on f.n and err already pin down both values that the function hands back.

@@ -167,15 +167,24 @@
     free_ss(&f);
 }
 
+// Realises the current list and releases it; err receives what the cascade
+// wrote to stderr.
+static ss cascade_and_free(std::string &err)
+{
+    testing::internal::CaptureStderr();
+    ss f = pz_cascade();
+    err = testing::internal::GetCapturedStderr();
+    pz_free();
+    return f;
+}
+
 TEST(ApproxCascade, RealPoleWithComplexZeroIsRefused)
 {
     pz_new();
     pz_add_pole(-1, 0);
     pz_add_zero(0, 2);
-    testing::internal::CaptureStderr();
-    ss f = pz_cascade();
-    const std::string err = testing::internal::GetCapturedStderr();
-    pz_free();
+    std::string err;
+    ss f = cascade_and_free(err);
     EXPECT_EQ(f.n, 0);
     EXPECT_NE(err.find("complex zero"), std::string::npos) << err;
 }
@@ -200,10 +209,8 @@
         pz_add_pole(c.pr, c.pi);
         if (c.zero)
             pz_add_zero(c.zr, c.zi);
-        testing::internal::CaptureStderr();
-        ss f = pz_cascade();
-        const std::string err = testing::internal::GetCapturedStderr();
-        pz_free();
+        std::string err;
+        ss f = cascade_and_free(err);
         SCOPED_TRACE(testing::Message() << "pole " << c.pr << "+-j" << c.pi << " zero " << c.zr << "+-j" << c.zi);
         if (c.refused) {
             EXPECT_EQ(f.n, 0);
